`safe_execute` returns the default for any ordinary exception the wrapped function raises, so a programming mistake such as a `TypeError` looks the same as the failure the caller expected. Let callers pass a keyword `exceptions`, one `Exception` subclass or a tuple of them, so that other errors reach the caller. Reject any other value with a `TypeError` when `safe_execute` is called. Without the keyword, behaviour stays as it is.

`safe_execute` takes a single parameter, `default`, and its wrapper runs the function through `catch_ordinary` with an empty error handler. `catch_ordinary` hands every error that matches `Exception` to that handler and rethrows anything else, such as `KeyboardInterrupt`. Because the handler does nothing, `out` keeps the default whatever went wrong. Someone who wants 0 for unparsable text therefore also gets 0 when the function has a bug, and cannot tell the two cases apart.

I add a keyword-only parameter `exceptions` whose default is the builtin `Exception`. Keyword-only means that `safe_execute(0)` binds as before and a second positional argument is still refused. Using `Exception` as the default, rather than None with a special meaning, lets the signature state the current behaviour and needs no extra branch: every error that reaches the handler already matches `Exception`. The filter belongs in the handler. It runs while the error is still being handled, so a bare `throw;` there passes the same Python error on. Replacing `catch_ordinary` with a separate try block would repeat the rule about interrupts for no gain.

Take a function that returns `int(x)`, decorated with `safe_execute(0)`. Today both `"abc"`, which raises `ValueError`, and `None`, which raises `TypeError`, give 0, and that stays true without the keyword. With `safe_execute(0, exceptions=ValueError)`, `"abc"` still gives 0, while `None` raises the `TypeError` to the caller. Passing `(ValueError, TypeError)` gives 0 for both inputs.

The value needs checking up front. If a string or an instance were passed, the match would probably just fail, and the mistake would surface only when the function first raised. I therefore turn a single class into a one-element tuple and check each entry when `safe_execute` is called, before any function is decorated. An entry must be a class derived from `Exception`. `BaseException` and `KeyboardInterrupt` are refused as well, since `catch_ordinary` never hands an interrupt to the handler and accepting them would promise something the wrapper does not do. Nested tuples are refused by the same test. An empty tuple is valid and means that no error is replaced, as with an empty tuple in a Python `except` clause.

The inner function must capture the tuple by value, as it does `func` and `deflt`, because it outlives the call that made it. The docstring has to describe the new keyword too. Tests should pin down the unchanged default, a matching class, a subclass of a listed class, a tuple, an unlisted error reaching the caller with its own type, and a `TypeError` at the `safe_execute` call for `exceptions="ValueError"` and for `exceptions=KeyboardInterrupt`.

@@ -26,20 +26,37 @@
         },
         "Return a decorator that sets an object's documentation to `text` and returns the object.");
 
-    def(m, "safe_execute", {arg("default")},
+    def(m, "safe_execute", {arg("default"), kwonly("exceptions", builtin("Exception"))},
         [modname](const Args& a) -> py::object {
             py::object deflt = a["default"];
-            return make_function(modname, Sig("safe_execute.<locals>.decorator", {arg("func")}), [deflt, modname](const Args& b) {
+            py::object given = a["exceptions"];
+            py::tuple exceptions =
+                PyTuple_Check(given.ptr()) ? py::reinterpret_borrow<py::tuple>(given) : py::make_tuple(given);
+            // Checked here, so that a wrong entry is reported before any function is decorated.
+            // KeyboardInterrupt and its like are refused: catch_ordinary always lets them through.
+            for (auto entry : exceptions) {
+                bool ordinary = PyType_Check(entry.ptr()) &&
+                                PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(entry.ptr()),
+                                                 reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+                if (!ordinary)
+                    raise(PyExc_TypeError, "safe_execute() argument 'exceptions' must be a subclass of Exception or a "
+                                           "tuple of them, got " + std::string(py::repr(entry)));
+            }
+            return make_function(modname, Sig("safe_execute.<locals>.decorator", {arg("func")}), [deflt, exceptions, modname](const Args& b) {
                 py::object func = b["func"];
                 py::object wrapped = make_function(
                     modname, Sig(py::str(func.attr("__name__")).cast<std::string>(), {varargs(), varkw()}),
-                    [func, deflt](const Args& c) -> py::object {
+                    [func, deflt, exceptions](const Args& c) -> py::object {
                         // The default is put in place first and replaced only when the call
-                        // returns. With default 0, a function raising ValueError gives 0. The same
-                        // default object is returned on each failure, so a caller changing a
-                        // mutable one changes later results too.
+                        // returns. With default 0, a function raising ValueError gives 0, unless
+                        // `exceptions` leaves ValueError out: then the error reaches the caller.
+                        // The same default object is returned on each failure, so a caller changing
+                        // a mutable one changes later results too.
                         py::object out = deflt;
-                        catch_ordinary([&] { out = func(*c["args"], **c["kwargs"]); }, [](py::error_already_set&) {});
+                        catch_ordinary([&] { out = func(*c["args"], **c["kwargs"]); },
+                                       [&](py::error_already_set& e) {
+                                           if (!e.matches(exceptions)) throw;
+                                       });
                         return out;
                     },
                     nullptr);
@@ -53,7 +70,9 @@
                 return wrapped;
             });
         },
-        "Return a decorator whose result calls the function and returns `default` when it raises an Exception.");
+        "Return a decorator whose result calls the function and returns `default` when it raises an Exception.\n\n"
+        "`exceptions` (a subclass of Exception or a tuple of them) narrows this to the given types; other errors "
+        "reach the caller.");
 
     // No hash or copy is made: the caller gets the same object, and changes to it show on both
     // sides.
